The page tests compare ticks and frowns mostly apart from each other. Nothing walks all five tabs for kinds 0x06 and 0x11, and nothing says outright that a shown page must leave its tab with a tick or a frown, or that no tab may show both. Please cover that for kinds 0x01, 0x02, 0x06 and 0x11. Also pin down which tabs frown after a refused personalize command, after a faulty user PIN and its correction, and after another token is read. An indicator left standing would tell the operator two different things about one page.

Each tab has two indicators, a tick and a frown, and the fixture reads them through Ticks and Frowns. Most checks in the places I am looking at use one of the two, or ask about a single control. ExpectButtonFollowsTicks compares the command button with the five ticks and never looks at a frown. If a frown stayed on screen beside a tick, that helper would still pass, because the ticks and the button would agree with each other.

The program's CControlGroup describes the rule I want to hold. Its success window shows while the group is active, visited and not in error, and its error window shows while the group is active and in error. Those conditions exclude each other, so a tab can never properly show both. Showing a page also marks it as visited and checks it, so the tab of a shown page should have one of the two. That second half is partly inference, but the existing expectations in NoTickStandsOverAPageInError fit it: its closing comment says that the two key pages frown and the PIN pages have no fault.

That same test already has most of the walk I need. It clicks the pages in the order 1, 2, 3, 4, 0 twice, once per token, with the same loop written out both times. The first loop only clicks, and the second also calls ExpectButtonFollowsTicks. I would rather move this walk into the fixture and let it check every step than write it out a third time. The new helper, ShowEachPageAndExpectAVerdict, clicks a tab, expects a tick or a frown on it, expects no tab to have both, and then compares the button with the ticks.

The helper indexes TICKS and FROWNS by page number. This works because the page constants run from PAGE_TOKEN at 0 to PAGE_USER_PIN at 4, which is the order of the tabs in those arrays. The check for two indicators on one tab gets its own function, ExpectNoTabTicksAndFrowns. It looks at all five tabs after each click and not just at the one clicked, since a stale indicator is most likely on a page that has been left. Its message carries the tab's index, because the same line runs for every tab.

With the helper in place, a new test starts the dialog with kinds 0x01, 0x02, 0x06 and 0x11 in turn and walks the pages for each. I deliberately give no exact vectors there. Whether the PIN pages tick for 0x06 or 0x11 probably depends on the default PINs and the token's own lengths, and I do not want to state a result I would have to guess. The rule itself holds for any kind and any settings. A SCOPED_TRACE with the kind tells which round failed, and each round clears the fake's tokens and resets the dialog so that nothing carries over.

Take token kind 0x02 with no key file, as in the second half of NoTickStandsOverAPageInError. Under the present loop, clicking page 1 is followed only by the comparison of button and ticks. If the identity key tab showed neither indicator at that moment, the ticks would not all be set, the button would be disabled, and the step would pass. With the helper, the same click demands a tick or a frown on tab 1 and fails with "page 1" in its message.

The user PIN case shows the other gap. After a faulty PIN the present lines check that the user PIN tab frowns and the button is disabled, and after "Toolpin4" is typed they check only that the button is enabled again and that no message box was shown. If the frown or the field's mark stayed on screen, that would go unnoticed. The new lines expect ticks of {true, true, true, true, false} and frowns of {false, false, false, false, true} while the PIN is wrong. After "Toolpin4" they expect the mark hidden and five false values from Frowns.

ANeverVisitedPageInErrorFrowns checks the identity key, utility key and identity PIN tabs one by one, but says nothing about a frown on the token or user PIN tab. A full vector of {false, true, true, false, false} closes that. I leave the ticks alone there, since the existing line about the identity PIN tab already makes the point that a faultless page which was never shown does not tick.

AnotherTokenReadResetsTheTabIndicators compares only ticks, although its name speaks of the indicators. After the second token is read the ticks are {true, false, false, false, false}, and a missing tick alone does not tell whether a tab is blank or frowning. I add the expectation that no tab frowns, and that the button follows the ticks there too. This should be the same state as a fresh start with that kind, where no page has been found faulty yet. I do not add the reverse case, a frown that exists before the other token is read, because I would first have to check how the reset treats an error that is already set.

No existing check is lost. Both walks in NoTickStandsOverAPageInError keep their order, and the first one now compares the button as well. The assertion on five ticks between the walks stays where it is, so the second read still has something to reset. The comment about the remainder moves to the helper along with the loop it explains.

@@ -57,6 +57,26 @@
         const auto ticks = Ticks();
         const bool all = std::all_of(ticks.begin(), ticks.end(), [](bool b) { return b; });
         EXPECT_EQ(Enabled(IDC_PERSONALIZE), all);
+    }
+    // A tab says one thing at a time: complete, in error, or nothing yet.
+    void ExpectNoTabTicksAndFrowns() const {
+        const auto ticks = Ticks();
+        const auto frowns = Frowns();
+        for (std::size_t tab = 0; tab < ticks.size(); ++tab) {
+            EXPECT_FALSE(ticks[tab] && frowns[tab]) << "tab " << tab;
+        }
+    }
+    // Clicks every tab once, the token tab last. After each click the shown page must have been
+    // judged, and the indicators must agree with each other and with the command button.
+    void ShowEachPageAndExpectAVerdict() {
+        // The remainder moves page 0 to the end: with a count of 5 the visits are 1, 2, 3, 4, 0.
+        for (int visit = 1; visit <= CPersonalizeDlg::PAGE_COUNT; ++visit) {
+            const int page = visit % CPersonalizeDlg::PAGE_COUNT;
+            ClickTab(page);
+            EXPECT_TRUE(Shown(TICKS[page]) || Shown(FROWNS[page])) << "page " << page;
+            ExpectNoTabTicksAndFrowns();
+            ExpectButtonFollowsTicks();
+        }
     }
 };
 
@@ -132,6 +152,20 @@
     }
 }
 
+// Walks the five pages for each kind. Which of them tick depends on the kind and the settings, so
+// the test expects just what holds for any kind: a shown page is judged, and never both ways.
+TEST_F(PagesTest, EachShownPageLeavesItsTabWithATickOrAFrown) {
+    const TokenKind kinds[] = {0x01, 0x02, 0x06, 0x11};
+    for (const TokenKind kind : kinds) {
+        // The checks run inside a helper, so the trace is what tells the kinds apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        fake.tokens.clear();
+        StartWithKind(kind);
+        ShowEachPageAndExpectAVerdict();
+        dlg.reset();
+    }
+}
+
 TEST_F(PagesTest, AFaultlessPageTicksWhenShownAndAFaultyOneFrownsAtOnce) {
     StartWithKind(0x02);
     ClickTab(CPersonalizeDlg::PAGE_IDENTITY_KEY);
@@ -161,6 +195,8 @@
     EXPECT_TRUE(Shown(IDC_UTILITY_KEY_TAB_ERROR));
     EXPECT_FALSE(Shown(IDC_IDENTITY_PIN_TAB_ERROR));
     EXPECT_FALSE(Shown(IDC_IDENTITY_PIN_TAB_OK));  // faultless but never shown
+    // The two key pages are the only ones at fault.
+    EXPECT_EQ(Frowns(), (std::vector<bool>{false, true, true, false, false}));
     EXPECT_FALSE(Enabled(IDC_PERSONALIZE));
     // The faults stop the run before the token is initialized.
     EXPECT_TRUE(fake.CallsNamed("C_InitToken").empty());
@@ -195,7 +231,13 @@
     EXPECT_TRUE(Shown(IDC_USER_PIN_TAB_ERROR));
     EXPECT_FALSE(Enabled(IDC_PERSONALIZE));
     ExpectButtonFollowsTicks();
+    // Just this tab changes; the other four keep their ticks.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(Frowns(), (std::vector<bool>{false, false, false, false, true}));
     TypeInto(IDC_USER_PIN, "Toolpin4");
+    // The good value takes back both signs of the fault, the field's mark and the tab's frown.
+    EXPECT_FALSE(Shown(IDC_USER_PIN_MARK));
+    EXPECT_EQ(Frowns(), std::vector<bool>(5, false));
     EXPECT_TRUE(Enabled(IDC_PERSONALIZE));
     EXPECT_TRUE(prompter.boxes.empty());
 }
@@ -204,19 +246,13 @@
 // button stays disabled over an empty key file.
 TEST_F(PagesTest, NoTickStandsOverAPageInError) {
     StartWith({TokenOfKind(0x01, 1), TokenOfKind(0x02, 2)});
-    // The remainder moves page 0 to the end: with a count of 5 the visits are 1, 2, 3, 4, 0.
-    for (int page = 1; page <= CPersonalizeDlg::PAGE_COUNT; ++page) {
-        ClickTab(page % CPersonalizeDlg::PAGE_COUNT);
-    }
+    ShowEachPageAndExpectAVerdict();
     // The test needs all five ticks standing before the second read, or there would be nothing for
     // that read to reset.
     ASSERT_EQ(Ticks(), std::vector<bool>(5, true));
     ChooseReader(1);
     ASSERT_EQ(dlg->tokenKind, 0x02u);
-    for (int page = 1; page <= CPersonalizeDlg::PAGE_COUNT; ++page) {
-        ClickTab(page % CPersonalizeDlg::PAGE_COUNT);
-        ExpectButtonFollowsTicks();
-    }
+    ShowEachPageAndExpectAVerdict();
     // The two key pages frown because no key file was given for the new kind, while the PIN pages
     // have no fault. The extra parentheses keep the commas in the braces from splitting the
     // macro's arguments.
@@ -343,6 +379,9 @@
     ChooseReader(1);
     EXPECT_EQ(dlg->tokenKind, 0x02u);
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false}));
+    // The four tabs without a tick are blank, not in error: their pages were not shown yet.
+    EXPECT_EQ(Frowns(), std::vector<bool>(5, false));
+    ExpectButtonFollowsTicks();
 }
 
 }  // namespace
